The preview's child window takes its depth and visual from the host. When the settings program uses a window with an alpha channel, for example a 32-bit one on a composited desktop, our child gets one too. The preview may then show see-through, or the OpenGL driver may refuse to draw into the window.

Please give the child an ordinary opaque 24-bit colour format in such hosts whenever the screen offers one. Hosts that are already 24-bit TrueColor must get the same child as today, and so must hosts on a screen without such a format.

`create_child_window` passes `CopyFromParent` to `XCreateWindow` for both the depth and the visual. The child therefore stores its pixels exactly as the host does. That is harmless in a plain 24-bit host, but the host belongs to another program, and we have no say in which visual that program picks.

Toolkits on composited desktops often create 32-bit windows whose extra 8 bits are alpha. A child that inherits this format has an alpha channel as well, and whatever our renderer leaves in the alpha bits may then be blended with what lies behind the window. The rest of the platform layer promises windows with 8-bit red, green and blue, and says nothing of alpha. The driver may also choose a framebuffer configuration that does not match a 32-bit visual, in which case making the context current probably fails.

Take a host of 400 by 300 with a 32-bit TrueColor visual, on a screen whose default is 24-bit TrueColor. Today the child is 400 by 300, 32 bits deep, with the host's visual. With the new code it is still 400 by 300 at (0, 0), but its depth is 24 and its visual is the screen's default. If the same host is 24-bit TrueColor, `child_format` returns its defaults. These are `CopyFromParent` for depth and visual and `None` for the colormap, so the arguments to `XCreateWindow` are the same as now.

The fix belongs at creation, because X fixes the depth and visual of a window when it is created. Clearing alpha to one in the renderer would hide the see-through effect, but it would do nothing for a driver that rejects the visual. It would also make all drawing code depend on which program happens to host the preview.

When the host's format does not suit, I look at the screen's default visual first and call `XMatchVisualInfo` only if that default is not 24-bit TrueColor. A screen can list many 24-bit TrueColor visuals that differ only in their GL properties, and Xlib returns one of them without regard to those. The default visual is the one ordinary windows use, so it is the likeliest to work with a double-buffered OpenGL context. Asking GLX directly would be more exact, but this code speaks only Xlib, and the context itself is created elsewhere in the platform layer.

The screen has to be the host's own. `XWindowAttributes` carries `screen` and `root` for the host, so I use those and not the display's default screen. On a server with several screens, a visual or colormap from the wrong one would make the creation fail.

Choosing a different visual has two consequences that are easy to miss. The default border pixmap is copied from the parent, and the server answers `BadMatch` when the depths differ, even with a border width of 0. The default colormap is copied as well, which fails when the visuals differ. The child therefore needs an explicit `border_pixel` and a colormap made for its visual. I set both only when `format.colormap` is not `None`, so the attribute mask stays `CWBackPixmap` in the inherited case. The background stays `None`, which is valid for any depth.

The colormap is a server resource that we own. If the child turns out not to exist, for instance because the host closed between the attribute query and the creation, I free the colormap before returning 0. If the child does exist, the colormap has to live as long as the child does. I leave it to the connection, since the server frees it when the connection closes, just as it destroys the children made through that connection. The cost is one small resource per preview in an unusual host, which does not justify remembering it somewhere.

The format is chosen after `tolerate_error` is installed. `XCreateColormap` names the root and not the host, so a vanished host does not affect it. Any error it did raise would still be tolerated, like those from the creation and mapping that follow. The check on the child through `get_attributes` remains the one place that decides whether creation worked.

Some hosts have no better option. On a screen that offers only 16-bit visuals, for example, `XMatchVisualInfo` finds nothing, `opaque_visual` returns null, and the child inherits the host's format as it does today. An input-only host cannot hold an `InputOutput` child whatever visual is asked for. The server still refuses the window, and the caller still gets 0.

A test needs a running X server that offers both depths. It should create a 32-bit host, call `create_child_window`, and check that the child has depth 24, a TrueColor visual, the host's size and position (0, 0). A second case should use a 24-bit TrueColor host with a visual other than the screen's default, if the server has one, and check that the child keeps the host's visual. That case guards against replacing a format that already suits. A third should pass the id of a destroyed window and expect 0.

@@ -1,6 +1,7 @@
 #include "platform/host_x11.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 
@@ -17,6 +18,9 @@
 // X window ids are 29-bit numbers; a larger one would be cut on the wire and name some other
 // window.
 constexpr ForeignWindowId kLargestWindowId = 0x1FFFFFFF;
+
+// The depth of a TrueColor window with 8 bits each of red, green and blue and no alpha channel.
+constexpr int kOpaqueDepth = 24;
 
 int trapped_error_code = 0;
 
@@ -53,6 +57,44 @@
   return clean && status != 0;
 }
 
+// How a child window stores its pixels. The defaults take everything from the host.
+struct PixelFormat {
+  int depth = CopyFromParent;
+  Visual* visual = CopyFromParent;
+  Colormap colormap = None;  // made for `visual`; None while the child shares the host's
+};
+
+bool is_opaque(const Visual* visual, int depth) {
+  return visual != nullptr && visual->c_class == TrueColor && depth == kOpaqueDepth;
+}
+
+// An opaque visual of the screen; null when it has none. The screen's default goes first: among
+// the many visuals that look alike here, it is the likeliest to suit the GL driver.
+Visual* opaque_visual(Display* display, Screen* screen) {
+  Visual* preferred = DefaultVisualOfScreen(screen);
+  if (is_opaque(preferred, DefaultDepthOfScreen(screen))) return preferred;
+  XVisualInfo match;
+  if (XMatchVisualInfo(display, XScreenNumberOfScreen(screen), kOpaqueDepth, TrueColor, &match) ==
+      0) {
+    return nullptr;
+  }
+  return match.visual;
+}
+
+// The format for a child of this host. A host may have an alpha channel (toolkits on composited
+// desktops like 32-bit windows); a child that inherited it could show see-through, or be of no
+// use to the GL driver. Such a child gets an opaque format of its own where the screen has one.
+PixelFormat child_format(Display* display, const XWindowAttributes& host) {
+  PixelFormat format;
+  if (is_opaque(host.visual, host.depth)) return format;
+  Visual* visual = opaque_visual(display, host.screen);
+  if (visual == nullptr) return format;
+  format.depth = kOpaqueDepth;
+  format.visual = visual;
+  format.colormap = XCreateColormap(display, host.root, visual, AllocNone);
+  return format;
+}
+
 }  // namespace
 
 bool window_exists(ForeignWindowId id) {
@@ -69,17 +111,29 @@
   if (!get_attributes(display, host, host_attributes)) return 0;
 
   XSetErrorHandler(tolerate_error);
+  PixelFormat format = child_format(display, host_attributes);
   XSetWindowAttributes attributes{};
   attributes.background_pixmap = None;  // nothing painted under the first frame
+  unsigned long attribute_mask = CWBackPixmap;
+  if (format.colormap != None) {
+    // The host's border and colormap, which a child takes by default, do not fit another format:
+    // the server would refuse the window, even with a border 0 wide.
+    attributes.border_pixel = 0;
+    attributes.colormap = format.colormap;  // goes with our connection, as the child does
+    attribute_mask |= CWBorderPixel | CWColormap;
+  }
   ::Window child =
       XCreateWindow(display, static_cast<::Window>(host), 0, 0,
                     static_cast<unsigned>(std::max(host_attributes.width, 1)),
-                    static_cast<unsigned>(std::max(host_attributes.height, 1)), 0, CopyFromParent,
-                    InputOutput, CopyFromParent, CWBackPixmap, &attributes);
+                    static_cast<unsigned>(std::max(host_attributes.height, 1)), 0, format.depth,
+                    InputOutput, format.visual, attribute_mask, &attributes);
   XMapWindow(display, child);
   XSync(display, False);
   XWindowAttributes child_attributes;
-  if (!get_attributes(display, static_cast<ForeignWindowId>(child), child_attributes)) return 0;
+  if (!get_attributes(display, static_cast<ForeignWindowId>(child), child_attributes)) {
+    if (format.colormap != None) XFreeColormap(display, format.colormap);
+    return 0;
+  }
   return child;
 }
 
